When a new menu password is refused, the console does not say why. One message covers both too long and too short, and another covers both a recently used password and one that breaks the character rules. The rules themselves are not stated before the new password is asked for, so an engineer at the boot console has to guess, with few attempts. State the rules before the first-setting attempts and once the old password is accepted in a change. After a refusal for length, reuse or characters, add the specific reason. Keep the existing messages and which passwords are accepted.

The need shows in `new_password`. After the first entry it tests `length_ok(n)` and, on failure, prints "Password too long or too short!". The two cases call for opposite corrections, yet the engineer sees the same text for both. The entry is a password, so I assume it is not shown in clear, which makes it harder still to see what went wrong.

The second message is vaguer. When `passwrd_new_is_legal` does not return 1, the console says that the password is the same as one of the last three or is not legal. That sentence joins reuse with the character rules, and it does not say what "legal" means. Nothing around the prompt explains that at least two kinds of characters are needed.

The cause is that `passwrd_new_is_legal` knows the exact reason and discards it. It returns 0 when the text derives the key of a stored entry, 0 when a character is below 0x20 or at 0x80 and above, and 0 when fewer than two of the four classes occur. By the time `new_password` sees the result, the difference is gone.

I cannot simply give `passwrd_new_is_legal` more return values. It is declared for the rest of the program, and the tests compare its result with 1 and 0. So the judgement moves into a local function, `text_refusal`, which returns a `Refusal` value, and `passwrd_new_is_legal` becomes a thin wrapper: 1 for a non-null text with `Refusal::kNone`, 0 otherwise. The null case keeps its answer because the wrapper tests the pointer before anything reads through it.

Another way would be to leave `passwrd_new_is_legal` alone and work out the reason in `new_password` after it fails. That would state the character rules twice, and the two copies could drift apart until the console explains a rule that is not the one applied. It would also repeat the key derivation for each stored entry, and that derivation is deliberately slow. With `new_password` calling `text_refusal` directly, each text is judged once.

Inside `text_refusal` I keep the present order: stored entries first, then the characters. For the yes or no answer the order does not matter, but now it decides which reason is given when more than one applies. Reuse is the more useful thing to hear first, because correcting the characters of an old password is beside the point. Entries that `passwrd_get_in_flash` cannot supply are still skipped, so without a usable record the decision rests on the characters alone, as it does now.

The length needs some care, because the count can be negative. `length_ok` accepts only the range from `kPasswdMin` to `kPasswdMax`, which is 8 to 255, and a negative count fails it. For a buffer of `kEntryBuf` bytes, the -1 from `passwrd_read` should mean that the entry ran past 255 characters, so `length_refusal` reports it as too long. A count from 0 to 7 is too short. Comparing only with the minimum would call the -1 too short, which is the wrong advice, and that is why the test for `n >= 0` is there.

Take the entry "abc12" in a change. It has 5 characters, so `length_ok(5)` is false and today the console prints only "Password too long or too short!". With the new lines the same message appears, followed by "It is too short: at least 8 characters are needed." The function still returns false at the same point, before the second prompt.

Now take "abcdefgh", typed the same way twice and not among the stored passwords. Its 8 characters pass the length test and the two copies match. The scan sets only `lower`, so the sum of the four flags is 1 and the text is refused. Today the combined sentence about the last three passwords appears, then "New password set failed!". Under the new lines a sentence between them names the four kinds and says that at least two are needed. "abcdefg1" sets `lower` and `digit`, so the sum is 2 and it is accepted both before and after, provided it is not a stored password.

I keep the existing messages word for word and put the reason on a line of its own. Somebody may recognise those texts, or a console script may wait for them, and replacing them gains little over adding to them. The message about two different entries stays as it is as well, because it already says what is wrong.

Explaining a refusal is only half of the need, since the rules should be known before an attempt is spent. `print_rules` takes the numbers from `kPasswdMin`, `kPasswdMax` and `kPasswdEntries`, so the text follows the constants. In `check_passwd_default` it runs once, ahead of the loop of three attempts. I do not put it in `new_password`, because there it would be repeated for every failed first setting, right after the specific reason. The unread and stored cases return before that point, so they print no rules.

In `passwd_change_once` the rules come after `passwrd_check(true)` has accepted the old password, directly before the new one is asked for. A wrong old password therefore brings no rules. The sentence about the last 3 passwords appears only here: a first setting starts from a record without a current password, so talking about earlier ones would confuse. The `first` argument of `print_rules` makes that choice, in the same sense as in `new_password`.

The reason for a disallowed character is probably out of reach from the prompt, because `passwrd_read` most likely drops such bytes as they are typed. It still has to exist, since `passwrd_new_is_legal` can be called with any string and must go on refusing such text. Giving it a value and a sentence of its own keeps the switch in `print_refusal` complete, and the compiler can then warn if a later reason is forgotten.

A test should pin the results of `passwrd_new_is_legal` for a stored password, for one class, for two classes and for null, because that is the contract which must not move. On a terminal it should check that 7 characters give the too short line and that a 256th character gives the too long line. It should also check that "abcdefgh" twice names the kinds and that reusing a stored password names the last 3. Finally, the rules should appear once across three failed first settings, without the sentence about earlier passwords.

@@ -50,6 +50,98 @@
 // Inclusive bounds; a negative count from a failed read never passes.
 bool length_ok(int n) { return n >= static_cast<int>(kPasswdMin) && n <= static_cast<int>(kPasswdMax); }
 
+// Why a new password is refused; kNone when it may be set.
+enum class Refusal { kNone, kTooShort, kTooLong, kReused, kBadCharacter, kFewClasses };
+
+// Judges the count passwrd_read gave for a buffer of kEntryBuf bytes. Its -1 there means that the
+// entry ran past kPasswdMax characters.
+Refusal length_refusal(int n)
+{
+    if (length_ok(n))
+        return Refusal::kNone;
+    return n >= 0 && n < static_cast<int>(kPasswdMin) ? Refusal::kTooShort : Refusal::kTooLong;
+}
+
+// Whether the text derives the key of any entry the record holds.
+bool is_stored(const char *password)
+{
+    for (uint32_t i = 0; i < kPasswdEntries; ++i) {
+        uint8_t salt[kPasswdSaltLen];
+        uint8_t stored[kPasswdKeyLen];
+        uint8_t key[kPasswdKeyLen];
+        // Entries the record does not hold are skipped, so with no record nothing matches.
+        if (passwrd_get_in_flash(salt, stored, i) != 0)
+            continue;
+        const bool same = derive(password, salt, key) && passwd_buf_diff(key, stored, kPasswdKeyLen) == 0;
+        wipe(key, sizeof key);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Judges the text itself, whatever its length.  Reuse comes first: it is the reason given even
+// when the characters are at fault too.
+Refusal text_refusal(const char *password)
+{
+    if (is_stored(password))
+        return Refusal::kReused;
+    bool lower = false, upper = false, digit = false, other = false;
+    for (const char *p = password; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // Characters 0x20 to 0x7F only.
+        if (c < 0x20 || c >= 0x80)
+            return Refusal::kBadCharacter;
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            other = true;
+    }
+    // At least two of the four classes, e.g. "abc123" gives lower and digit, so it is legal;
+    // "abcdef" gives one class and is refused.
+    return lower + upper + digit + other >= 2 ? Refusal::kNone : Refusal::kFewClasses;
+}
+
+// One line with the reason, printed after the general message of the refusal.
+void print_refusal(Refusal why)
+{
+    switch (why) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kTooShort:
+        std::printf("It is too short: at least %u characters are needed.\r\n", kPasswdMin);
+        break;
+    case Refusal::kTooLong:
+        std::printf("It is too long: at most %u characters are allowed.\r\n", kPasswdMax);
+        break;
+    case Refusal::kReused:
+        std::printf("It is one of the last %u passwords.\r\n", kPasswdEntries);
+        break;
+    case Refusal::kBadCharacter:
+        std::printf("It holds a character that is not allowed.\r\n");
+        break;
+    case Refusal::kFewClasses:
+        std::printf("It needs at least two of these kinds: lower-case letters, upper-case letters, "
+                    "digits, other characters.\r\n");
+        break;
+    }
+}
+
+// The rules, told before a new password is asked for.  A first setting has no earlier passwords
+// to speak of.
+void print_rules(bool first)
+{
+    std::printf("A new password has %u to %u characters and at least two of these kinds: lower-case "
+                "letters, upper-case letters, digits, other characters.\r\n",
+                kPasswdMin, kPasswdMax);
+    if (!first)
+        std::printf("The last %u passwords are refused.\r\n", kPasswdEntries);
+}
+
 // Reports the outcome on the console only; callers get nothing back.
 void seclog(const char *text)
 {
@@ -61,7 +153,8 @@
 }
 
 // Asks for the new password twice; true with both equal, of a legal length
-// and legal.  `first` selects the first-setting wording.
+// and legal.  A refusal for the length or the text is followed by its reason.
+// `first` selects the first-setting wording.
 bool new_password(Secret &a, bool first)
 {
     // Second copy, wiped when this returns, so neither typed text outlives the check.
@@ -70,8 +163,9 @@
     int n = passwrd_read(a.text.data(), kEntryBuf);
     if (!first)
         std::printf("\r\n");
-    if (!length_ok(n)) {
+    if (const Refusal why = length_refusal(n); why != Refusal::kNone) {
         std::printf(first ? "\r\nPassword too long or too short!\r\n" : "Password too long or too short!\r\n");
+        print_refusal(why);
         return false;
     }
     std::printf(first ? "\r\nPlease Input New Password Again:" : "Please Input New Password Again:");
@@ -84,8 +178,9 @@
         std::printf("The two passwords are not the same!\r\n");
         return false;
     }
-    if (passwrd_new_is_legal(a.text.data()) != 1) {
+    if (const Refusal why = text_refusal(a.text.data()); why != Refusal::kNone) {
         std::printf("The password is the same as the one in last three password or your password is not legal!\r\n");
+        print_refusal(why);
         std::printf("New password set failed!\r\n");
         return false;
     }
@@ -153,39 +248,7 @@
 // Returns 1 when legal and 0 otherwise, including when the text matches any stored entry.
 int passwrd_new_is_legal(const char *password)
 {
-    if (password == nullptr)
-        return 0;
-    for (uint32_t i = 0; i < kPasswdEntries; ++i) {
-        uint8_t salt[kPasswdSaltLen];
-        uint8_t stored[kPasswdKeyLen];
-        uint8_t key[kPasswdKeyLen];
-        // Entries the record does not hold are skipped, so with no record the check rests on the
-        // characters alone.
-        if (passwrd_get_in_flash(salt, stored, i) != 0)
-            continue;
-        const bool same = derive(password, salt, key) && passwd_buf_diff(key, stored, kPasswdKeyLen) == 0;
-        wipe(key, sizeof key);
-        if (same)
-            return 0;
-    }
-    bool lower = false, upper = false, digit = false, other = false;
-    for (const char *p = password; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // Characters 0x20 to 0x7F only.
-        if (c < 0x20 || c >= 0x80)
-            return 0;
-        if (c >= 'a' && c <= 'z')
-            lower = true;
-        else if (c >= 'A' && c <= 'Z')
-            upper = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else
-            other = true;
-    }
-    // At least two of the four classes, e.g. "abc123" gives lower and digit, so it is legal;
-    // "abcdef" gives one class and is refused.
-    return lower + upper + digit + other >= 2 ? 1 : 0;
+    return password != nullptr && text_refusal(password) == Refusal::kNone ? 1 : 0;
 }
 
 int getch_noecho(void)
@@ -323,6 +386,8 @@
         break;
     }
     *status = kPasswdNone;
+    // Told once for all the attempts; a refused one gives its own reason.
+    print_rules(true);
     // Up to three attempts at a first password; with status kPasswdNone and 0 returned, the caller
     // lets the user in.
     for (int i = 0; i < 3; ++i)
@@ -365,6 +430,7 @@
     if (passwrd_check(true) != 1)
         return 1;
     Secret password;
+    print_rules(false);
     if (!new_password(password, false))
         return 1;
     if (passwrd_new_entry_set(password.text.data()) != 0 || passwrd_store_to_flash() != 0) {
